The reference evaluators in the expression tests spell out the left-to-right folding of sums and of "and"/"or" in their own loops, although `ReferencePass` already folds runs of operators. Express these final steps the same way, with unchanged results, so the reference has one folding rule to check.

`ReferenceExpression` hands its bitwise operators to `ReferencePass`, but it finishes with a separate loop over `products`. That loop finds the sign of each value in the operator of the previous term, so the reader has to follow an `i - 1` index and a negation. `ReferenceCondition` ends with a loop of the same shape over `truths`, where operator 8 means "or" and everything else is treated as "and". Both loops are plain left folds over one operator class, which is the job `ReferencePass` already does for the bitwise operators.

I therefore make the sums a further pass over operators 1 and 2, and "and"/"or" a single pass over operators 7 and 8. A reference should be easy to trust, and stating an operator class and its arithmetic is easier to check than another indexed loop. One pass for 7 and 8 also shows directly that the two have equal rank. Separate passes would give one of them precedence, which would be wrong. I considered a small new fold helper for the two endings, but it would only duplicate what `ReferencePass` does.

For 10 - 4 - 3, the present loop starts `sum` at 10, adds -4 to get 6 and adds -3 to get 3. The new pass computes 10 - 4 = 6 and then 6 - 3 = 3. Subtracting a double gives the same result as adding its negation, and the order of the steps is the same, so exact comparisons are safe. For 1 or 0 and 0, the present loop gets 1 from the "or" and then 0 from the "and". The new pass computes 1 | 0 = 1 and then 1 & 0 = 0. The bitwise forms match the logical ones because each truth is already 0 or 1.

By the time each final pass runs, only its own operators and the end operator should remain, so the pass leaves one term and its value is the result. A list with a single term should pass through unchanged. The early return for an empty list has to stay, because indexing element 0 still needs a term, and its comment must name the list that is now indexed. I see no need for a new test: the comparison of the evaluators with these references on random lists probably exercises both endings already, and it should keep passing as it stands.

@@ -112,7 +112,7 @@
 // Each pass shortens the list for the next. 1 + 12 & 10 * 2 - 1 becomes 1 + 8 * 2 - 1 after the
 // bitwise pass, 1 + 16 - 1 after the products, and then 16.
 double ReferenceExpression(const std::vector<Term<double>>& terms) {
-  // An empty list counts as 0, and products[0] below relies on there being a term.
+  // An empty list counts as 0, and sums[0] below relies on there being a term.
   if (terms.empty()) return 0;
   const auto bitwise = ReferencePass(
       terms, [](std::uint8_t op) { return op >= 6 && op <= 8; },
@@ -129,11 +129,11 @@
         return static_cast<double>(
             ApplyIntOperator(IntOperator::Remainder, TruncateToInt32(a), TruncateToInt32(b)));
       });
-  double sum = products[0].value;
-  // A term's sign comes from the operator stored with the term before it.
-  for (std::size_t i = 1; i < products.size(); ++i)
-    sum += products[i - 1].op == 2 ? -products[i].value : products[i].value;
-  return sum;
+  // Only + and - are left, so this pass ends with a single term.
+  const auto sums = ReferencePass(
+      products, [](std::uint8_t op) { return op >= 1 && op <= 2; },
+      [](double a, std::uint8_t op, double b) { return op == 2 ? a - b : a + b; });
+  return sums[0].value;
 }
 
 std::int32_t ReferenceCondition(const std::vector<Term<std::int32_t>>& terms) {
@@ -165,10 +165,12 @@
       ++k;
     }
   }
-  bool result = truths[0].value != 0;
-  for (std::size_t i = 1; i < truths.size(); ++i)
-    result = truths[i - 1].op == 8 ? (result || truths[i].value) : (result && truths[i].value);
-  return result ? 1 : 0;
+  // "and" and "or" have equal rank and so share one pass, which ends with a single term. Every
+  // truth is 0 or 1 already, so the bitwise operators keep the result 0 or 1.
+  const auto results = ReferencePass(
+      truths, [](std::uint8_t op) { return op >= 7 && op <= 8; },
+      [](std::int32_t a, std::uint8_t op, std::int32_t b) { return op == 8 ? (a | b) : (a & b); });
+  return results[0].value;
 }
 
 TEST(CombineTerms, AgreeWithThePassesOverWholeListsOnRandomLists) {
